The RecalcProfile tests ignore the number the function returns, and none of them types a route whose span between stations is too large for a Single. The header promises that such a value is kept as 0 with an empty text and is counted in the result, so that callers can tell the user. A regression there would go unnoticed. Please cover that promise, with and without reference heights, and check that ordinary routes report 0. RoundProfile also has a documented formula that is not tested directly. Please pin its results for non-negative values, including those near a half.

RecalcProfile returns an int, and recalc.h says what it means: the number of values that came out beyond what a Single holds. The tests call the function as a bare statement, so the result is dropped at each of the three call sites I want to change. If the function started to return a constant, or counted something else, those tests would still pass.

The second half of that promise matters more. A value that does not fit is kept as 0 with an empty text, so that no infinity reaches a text, a drawing or a saved cell. The header gives its own example, a span between stations of ±3E+38. The largest finite Single is about 3.4E+38, so either station fits, while their difference of 6E+38 does not. That makes it the smallest useful input: the typed numbers are legal and only the derived one overflows.

I want a small builder for this route, because two tests need it with the same stations and different reference heights. Passing the height texts as parameters is enough. With empty heights there are fewer than two reference points, and according to the header nothing of the inverts is computed. With 12 and 11.8 there is a section between the two rows, so its slope and inverts are worked out over the same huge distance.

For the route without heights, the expected outcome is concrete. Row 2 has a Span value of 0 and an empty Span text, and the result is greater than 0. The two Station values stay at -3E+38 and 3E+38, which shows that the zero comes from the difference and not from a station text that failed to parse. Under the present tests this input is never typed, so a span text showing an infinity would pass unnoticed.

I compare the result with "greater than 0" and not with an exact 1. The header says that the result counts such values, but it does not say whether one overflow can be met in more than one derived quantity. With a section present, the distance between the reference points is the same 6E+38, and the implementation probably has some freedom in how it handles it. An exact number would fix a detail that callers do not need, because they only have to know whether to tell the user.

Checking only the span would also be too narrow, since the stated purpose is that no infinity reaches a text. A helper therefore walks the rows of the route and the fields from Station to Gradient, which are the fields 4..13 whose texts the function rewrites. It requires each number to be finite and each text to be free of "inf" and "nan". The NaN part is worth having, because an infinite distance multiplied by a zero slope gives NaN and not infinity.

For the route with heights I also check that the first row's InvertUp is 12. That row is itself the first reference point, so its distance from the point is 0 and the typed height has to come through whatever the slope is. Without this check, the test could pass even if the function gave up on the inverts as soon as it met the overflow.

A single bad span must not spoil its neighbours. A four-row route at stations 0, 10, -3E+38 and 3E+38 shows this. Row 2 has a span of 10 and must show "10", while row 4 has the 6E+38 span and must show an empty text. The span of row 3 is about -3E+38, which still fits a Single, so I make no claim about it in that test.

The count must also belong to one call. A user who mistypes a station, is told about it and corrects it should not be told again. The test computes the oversized route once, types "0" and "40" into the two stations, and computes again. The second result must be 0 and the second row's span must be back at "40". I retype both stations because the first call rewrites the texts of the Station field as well.

The zero side of the contract needs checks too, or a function that always returned 1 would satisfy the overflow tests. I take it at three existing calls that stand for different paths. One is the route carried on beyond its first and last reference points, and one has a single reference height. The third has an unknown diameter of 175, where PipeSizeError becomes 1 and the result must still be 0. This last one separates the two signals, because a missing pipe size is not an oversized value. Wrapping these calls in EXPECT_EQ leaves their other checks as they are.

RoundProfile is the other documented function, with the formula Int(x * 10^d + 0.51) / 10^d. The 0.51 in place of 0.5 is deliberate-looking and easy to "tidy" by mistake. For 1.005 at two decimals, the double nearest to 1.005 lies slightly below it, so the product is a little under 100.5. Adding 0.51 gives about 101.01 and the result is 1.01, whereas a plain std::round of the product would give 1.00.

The same extra hundredth moves the threshold, and that deserves its own check. At zero decimals 0.495 becomes 1.005 before the Int and rounds to 1, while 0.485 becomes 0.995 and rounds to 0. Both stay 0.005 away from the integer, so floating-point noise cannot flip them. I avoid 0.49 itself, where the sum lands on 1 and the outcome would depend on the last bit. I also leave negative inputs out, because the header's Int does not spell out which way it goes below zero.

Since texts are rewritten from rounded values and read again on the next call, rounding must not make a value drift. A loop over the hundredths from 0 to 20 checks that each one comes back unchanged at two decimals. For a height such as 11.88 the product is 1188 up to noise, 0.51 lifts it to about 1188.51, and Int returns 1188. I compare with EXPECT_DOUBLE_EQ so that the test does not depend on how the last division is carried out.

An alternative is to test the overflow through the computed() helper of the route builder, but that returns the model, which leaves no count to check. Calling the function directly on model() is also what the surrounding tests do. The additions need cmath for std::isfinite and string for the parameters and searches. The opening comment should mention the result and the rounding as well, since it describes what these tests cover.

@@ -5,10 +5,17 @@
  * and excavation depths come from each row's pipe size entry. The routes are built uncomputed, so
  * a test can change the model before its call, and several tests check what the call leaves
  * untouched.
+ *
+ * The result of the call counts the values too large for a Single. Routes of real sizes give 0; a
+ * route with stations at -3E+38 and 3E+38 shows what becomes of a span that does not fit. The
+ * RoundProfile tests at the end pin the rounding formula by itself.
  */
 #include "route/recalc.h"
 #include "route/model.h"
 #include "support/route_builder.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,28 @@
         {"No.2", "200", "0.02", "30", "14", "", ""},
         {"No.3", "200", "", "50", "14", "11.78", "11.70"},
     }).model();
+}
+
+// Two rows whose stations each fit a Single, while the span between them, 6E+38, does not. The
+// texts are the reference heights of the rows, the same upstream and downstream.
+route::Model spanBeyondSingle(const std::string& firstHeight, const std::string& secondHeight)
+{
+    return typedRoute({
+        {"A", "200", "", "-3E+38", "15", firstHeight, firstHeight},
+        {"B", "200", "", "3E+38", "15", secondHeight, secondHeight},
+    }).model();
+}
+
+// Checks that no infinity or NaN stands in the fields the call writes, as number or as text.
+void expectFiniteRows(const route::Model& m)
+{
+    for (int i = 1; i <= m.ProfileRowCount; ++i)
+        for (int k = F::Station; k <= F::Gradient; ++k) {
+            const std::string& t = m.Rows[i].ProfileText[k];
+            EXPECT_TRUE(std::isfinite(m.Rows[i].ProfileValue[k])) << i << "," << k;
+            EXPECT_EQ(t.find("inf"), std::string::npos) << i << "," << k << " " << t;
+            EXPECT_EQ(t.find("nan"), std::string::npos) << i << "," << k << " " << t;
+        }
 }
 
 TEST(RecalcProfile, RowInsideASectionFollowsItsLineLessEarlierDrops)
@@ -90,7 +119,8 @@
         {"D", "200", "0.03", "60", "15", "", ""},
         {"E", "200", "", "70", "15", "", ""},
     }).model();
-    route::RecalcProfile(m);
+    // Every value of a route of real sizes fits a Single.
+    EXPECT_EQ(route::RecalcProfile(m), 0);
     // Slope (11.8 - 12) / 40 = -0.005.
     // A: 0.005 * 10 + 12 + 0 = 12.05 down, + drop 0.01 up.
     EXPECT_FLOAT_EQ(m.Rows[1].ProfileValue[F::InvertDown], 12.05f);
@@ -109,7 +139,8 @@
     // 175 is not in the size table, so the computation stops at row 2.
     m.Rows[2].ProfileText[F::PipeDia] = "175";
     m.Rows[3].ProfileText[F::InvertUp] = "typed";
-    route::RecalcProfile(m);
+    // The unknown size shows in PipeSizeError, not in the count of oversized values.
+    EXPECT_EQ(route::RecalcProfile(m), 0);
     EXPECT_EQ(m.PipeSizeError, 1);
     // Row 1 lies before the unknown size and is still computed, while row 3's text stays as it
     // was.
@@ -126,7 +157,7 @@
     }).model();
     m.Rows[2].ProfileText[F::InvertUp] = "11.5";
     m.Rows[2].ProfileText[F::Gradient] = "3";
-    route::RecalcProfile(m);
+    EXPECT_EQ(route::RecalcProfile(m), 0);
     EXPECT_EQ(m.Rows[2].ProfileText[F::InvertUp], "11.5");
     EXPECT_EQ(m.Rows[2].ProfileText[F::Span], "10");
     EXPECT_EQ(m.Rows[2].ProfileText[F::Gradient], "");  // last row has no gradient
@@ -256,4 +287,76 @@
     EXPECT_FLOAT_EQ(m.Rows[1].PipeOuterHeight, 0.36f);
 }
 
+TEST(RecalcProfile, SpanBeyondASingleIsKeptAsZeroAndCounted)
+{
+    route::Model m = spanBeyondSingle("", "");
+    EXPECT_GT(route::RecalcProfile(m), 0);
+    EXPECT_EQ(m.Rows[2].ProfileValue[F::Span], 0);
+    EXPECT_EQ(m.Rows[2].ProfileText[F::Span], "");
+    // The stations themselves fit, so only their difference is lost.
+    EXPECT_FLOAT_EQ(m.Rows[1].ProfileValue[F::Station], -3e38f);
+    EXPECT_FLOAT_EQ(m.Rows[2].ProfileValue[F::Station], 3e38f);
+    expectFiniteRows(m);
+}
+
+TEST(RecalcProfile, SpanBeyondASingleBetweenReferencePointsLeavesNoInfinity)
+{
+    // Here the two rows also bound a section, so its slope and inverts run over the same distance.
+    route::Model m = spanBeyondSingle("12", "11.8");
+    EXPECT_GT(route::RecalcProfile(m), 0);
+    EXPECT_EQ(m.Rows[2].ProfileText[F::Span], "");
+    // The first reference point lies at distance 0 and keeps its typed height.
+    EXPECT_FLOAT_EQ(m.Rows[1].ProfileValue[F::InvertUp], 12.0f);
+    expectFiniteRows(m);
+}
+
+TEST(RecalcProfile, SpanBeyondASingleLeavesTheOtherSpans)
+{
+    route::Model m = typedRoute({
+        {"A", "200", "", "0", "15", "", ""},
+        {"B", "200", "", "10", "15", "", ""},
+        {"C", "200", "", "-3E+38", "15", "", ""},
+        {"D", "200", "", "3E+38", "15", "", ""},
+    }).model();
+    EXPECT_GT(route::RecalcProfile(m), 0);
+    EXPECT_EQ(m.Rows[2].ProfileText[F::Span], "10");
+    EXPECT_EQ(m.Rows[4].ProfileText[F::Span], "");
+    expectFiniteRows(m);
+}
+
+TEST(RecalcProfile, OversizedCountIsThatOfOneCall)
+{
+    route::Model m = spanBeyondSingle("", "");
+    EXPECT_GT(route::RecalcProfile(m), 0);
+    // With the stations corrected, nothing of the first call is counted again.
+    m.Rows[1].ProfileText[F::Station] = "0";
+    m.Rows[2].ProfileText[F::Station] = "40";
+    EXPECT_EQ(route::RecalcProfile(m), 0);
+    EXPECT_EQ(m.Rows[2].ProfileText[F::Span], "40");
+}
+
+TEST(RoundProfile, RoundsToTheGivenDecimals)
+{
+    EXPECT_DOUBLE_EQ(route::RoundProfile(1.792, 2), 1.79);
+    EXPECT_DOUBLE_EQ(route::RoundProfile(2.228, 2), 2.23);
+    EXPECT_DOUBLE_EQ(route::RoundProfile(1.2345, 3), 1.235);
+    EXPECT_DOUBLE_EQ(route::RoundProfile(2.4, 0), 2.0);
+}
+
+TEST(RoundProfile, AddsSlightlyMoreThanAHalf)
+{
+    // The double 1.005 lies just below its decimal value; the 0.51 still takes it up.
+    EXPECT_DOUBLE_EQ(route::RoundProfile(1.005, 2), 1.01);
+    // 0.495 + 0.51 = 1.005 reaches the next whole number, 0.485 + 0.51 = 0.995 does not.
+    EXPECT_DOUBLE_EQ(route::RoundProfile(0.495, 0), 1.0);
+    EXPECT_DOUBLE_EQ(route::RoundProfile(0.485, 0), 0.0);
+}
+
+TEST(RoundProfile, KeepsAValueAlreadyRounded)
+{
+    // Every hundredth from 0 to 20, so that repeated calls do not make a height drift.
+    for (int i = 0; i <= 2000; ++i)
+        EXPECT_DOUBLE_EQ(route::RoundProfile(i / 100.0, 2), i / 100.0) << i;
+}
+
 }  // namespace
